When only IPR isomers are ranked, a set's report line mixes two counts. Repeats are counted over all isomers, so a repeated non-IPR isomer is said to share a rank although it has none. A set with no IPR isomer is still told what its IPR ranks are. In either mode, a set not reported as complete never says how many distinct isomers it holds, which is the number to compare with the published one. The report should count repeats among the ranked isomers, say when there are no IPR ranks, and give the distinct count for such sets. The other wording should stay.

The line for one atom count is built in two steps. `setLine` states the isomer counts, asks `completeness` for the sentence about the ranks, and then adds remarks such as the one on repeats. `completeness` already knows that the published count must match the kind of rank spoken of, since it picks `published_ipr` under `ipr_only` and `published` otherwise. The repeats remark makes no such choice: it always compares `set.distinct` with `set.isomers`. That is the cause of the first problem.

Take a C60 set under `ipr_only` with three isomers: the IPR one once and a non-IPR one twice. Then `isomers` is 3, `distinct` is 2, and `ipr_isomers` and `ipr_distinct` are both 1. The present remark reads "1 isomer repeats an earlier one (same spiral, same rank)". The isomer that repeats is not IPR, and the ranking gives it no rank in this mode, so the words in parentheses are false. Counted over the IPR isomers, 1 is not below 1, and the remark disappears. If the IPR isomer is the one that comes twice, the remark becomes "1 IPR isomer repeats an earlier one (same spiral, same rank)", which is true.

The second problem is a set without any IPR isomer. With two non-IPR C60 isomers, `ipr_only` set, a published IPR count of 1 and `complete` false, `completeness` now says "not the complete IPR set (1 published): the IPR ranks are ranks within this input". No isomer there has an IPR rank. I want it to say "no IPR isomer among them (1 published): there are no IPR ranks". "Among them" refers to the isomers just counted on the same line, which is safer than "in this input", because the input may well hold IPR isomers of another atom count.

This case has to be tested before `set.complete`. For an atom count whose published IPR count is 0, an input with no IPR isomers probably counts as complete, and the present code would then announce Atlas IPR numbers for nothing. With the earlier test the sentence carries "(0 published)" instead. Where no count is known, it carries "(no published count here)", so the optional is dereferenced only when it holds a value. I limit the test to `ipr_only`, because the general sentence has no corresponding fault to mend.

The third gap is the distinct count. A set that is not complete gives the published number, but the reader has only the total, and repeats have to be subtracted from it by hand. Under `ipr_only` the present repeats remark does not even give the right number to subtract. I put the count at the end of the sentence: "the ranks are ranks within this input (1810 distinct isomers)", or "(1 distinct IPR isomer)" in IPR mode. It also helps when no published count is known, since the reader may have one from elsewhere.

I considered folding the two numbers together, as in "1810 of 1812 published". It is shorter, but it has no place in the branch without a published count, and it would change a phrase that readers already know. Appending the count leaves the rest of the sentence alone. A complete set that has ranked isomers needs no such addition, and its sentence stays as it is.

For the choice between the two kinds of count, I prefer one small struct filled by one function over another conditional in `setLine`. The mistake comes from making that choice in one function and forgetting it in the other. With the total, the distinct count and the published count picked together, the numbers in a line cannot be of different kinds. The fields it needs are already in `AtomCountSet`, so no header changes. `countOf` keeps handling singular and plural, with the IPR wording passed in as whole phrases.

The visible effects are limited to the report lines. `names_main.cc` loops over the strings from `namesReport`, so the number of lines and the signature must not change, and they do not. In general mode the repeats remark keeps its words and its number, because the selected counts are then `isomers` and `distinct`. A non-IPR repeat is no longer mentioned under `ipr_only`; it is still included in the isomer total at the start of the line. Any test that compares the whole line for an incomplete set would need the new ending, and that has to be checked.

Tests should pin down the C60 set with a repeated non-IPR isomer under `ipr_only`, which must have no repeats remark, and the same set in general mode, which must keep it. They should also cover a repeated IPR isomer, and a set without IPR isomers for a published count of 1, of 0 and unknown. For incomplete sets, one case with a single distinct isomer and one with several would fix the singular and the plural in both modes.

@@ -1,13 +1,28 @@
 /*
  * Turns the counts of a Ranking into sentences: a line for the input, one for each entry of
  * ranking.sets in its order, and one saying where the table went. Nothing is printed here; the
- * caller gets the lines.
+ * caller gets the lines. What a set's line says of ranks and of repeats counts the isomers being
+ * ranked: the IPR ones under `ipr_only`, all of them otherwise.
  */
 #include "names/names_report.h"
 
 namespace kavenor::names {
 
 namespace {
+
+// The isomers of a set that are being ranked. The three counts are picked together, so that a
+// line never holds a count of one kind against a count of the other.
+struct RankedIsomers {
+  std::uint64_t count = 0;
+  std::uint64_t distinct = 0;
+  std::optional<std::uint64_t> published;
+};
+
+// The IPR isomers under `ipr_only`, all isomers otherwise.
+RankedIsomers rankedIsomers(const AtomCountSet& set, bool ipr_only) {
+  if (ipr_only) return {set.ipr_isomers, set.ipr_distinct, set.published_ipr};
+  return {set.isomers, set.distinct, set.published};
+}
 
 // Only a count of 1 takes the singular, so 0 gives "0 isomers".
 std::string countOf(std::uint64_t count, const char* one, const char* many) {
@@ -16,11 +31,18 @@
 
 // Whether the set is complete, and what its ranks therefore are.
 std::string completeness(const AtomCountSet& set, bool ipr_only) {
-  // The published count must be of the same kind as the ranks spoken of: IPR isomers under
-  // `ipr_only`, all isomers otherwise.
-  const std::optional<std::uint64_t>& published = ipr_only ? set.published_ipr : set.published;
+  const RankedIsomers ranked = rankedIsomers(set, ipr_only);
+  const std::optional<std::uint64_t>& published = ranked.published;
   const std::string what = ipr_only ? "IPR " : "";
   std::string text;
+  // Without an IPR isomer there are no IPR ranks to speak of. Told apart before `complete`, which
+  // may hold as well where the published count is 0.
+  if (ipr_only && ranked.count == 0) {
+    text = "no IPR isomer among them (";
+    text += published ? std::to_string(*published) + " published" : "no published count here";
+    text += "): there are no IPR ranks";
+    return text;
+  }
   if (set.complete) {
     text = "the complete " + what + "set: the " + what + "ranks are its Atlas ";
     text += ipr_only ? "IPR numbers" : "numbers";
@@ -34,7 +56,11 @@
     text += std::to_string(*published);
     text += " published)";
   }
-  text += ": the " + what + "ranks are ranks within this input";
+  text += ": the " + what + "ranks are ranks within this input (";
+  // Repeats are left out here, so this is the number to compare with a published count.
+  text += ipr_only ? countOf(ranked.distinct, "distinct IPR isomer", "distinct IPR isomers")
+                   : countOf(ranked.distinct, "distinct isomer", "distinct isomers");
+  text += ")";
   return text;
 }
 
@@ -44,11 +70,16 @@
   line += ": " + countOf(set.isomers, "isomer", "isomers") + ", ";
   line += std::to_string(set.ipr_isomers);
   line += " with isolated pentagons; " + completeness(set, ipr_only);
-  // With 5 isomers of which 3 are distinct, the line says "2 isomers repeat". The test also keeps
-  // the difference from falling below zero.
-  if (set.distinct < set.isomers) {
-    line += "; " + countOf(set.isomers - set.distinct, "isomer repeats", "isomers repeat") +
-            " an earlier one (same spiral, same rank)";
+  // With 5 isomers of which 3 are distinct, the line says "2 isomers repeat". Under `ipr_only` the
+  // IPR isomers alone are counted, since the others have no rank to share. The test also keeps the
+  // difference from falling below zero.
+  const RankedIsomers ranked = rankedIsomers(set, ipr_only);
+  if (ranked.distinct < ranked.count) {
+    const std::uint64_t repeats = ranked.count - ranked.distinct;
+    line += "; ";
+    line += ipr_only ? countOf(repeats, "IPR isomer repeats", "IPR isomers repeat")
+                     : countOf(repeats, "isomer repeats", "isomers repeat");
+    line += " an earlier one (same spiral, same rank)";
   }
   if (set.without_spiral > 0) {
     line += "; " + countOf(set.without_spiral, "isomer has", "isomers have") +
